The header defines a separator as a backslash or a colon, and says a forward slash is none. The tests pin this for only a few operations. Please also cover names with forward slashes when a folder is joined with a name or extended with another path, when a text is checked for the system and Windows folders, when a file name is split, and when its extension, folder, name or base name is replaced. The expectations should follow the documented rule, so that a change which starts to treat "/" like "\" fails a test. The program's behaviour stays as it is.

The header for these values states one rule that nearly every operation leans on: a separator is a backslash or a colon, and a forward slash is not one. Folder part, name part and extension are all defined through that term. The tests state the rule in one row of the parts table, where "C:/A/x.txt" splits into "C:" and "/A/x.txt". In the join test, the only forward slash is inside the name argument "..\\x/y", and the folder there is written with backslashes. The append checks around "D:\\App\\Backup" have no forward slash at all.

This matters because the wrong behaviour is easy to introduce. Someone who tidies the implementation could reach for std::filesystem::path, which accepts "/" as a separator, or could add "/" to a set of separator characters. For names made only of backslashes the result would often be the same, so tables filled with such names would stay green while the meaning of mixed names changed.

The extension table shows this best. Its present row for "C:\\a.b\\file" with "exe" expects "C:\\a.b\\file.exe", because a backslash follows the dot and the text therefore has no extension. An implementation that also stops at "/" still passes that row. With "C:/a.b/file" the two readings part. No backslash or colon follows the last dot, so the extension is ".b/file" and the documented result is "C:/a.exe". The mistaken reading gives "C:/a.b/file.exe", and the new row rejects it.

That result looks odd, and I want the rows to say why it is right. A short comment above them explains that a forward slash after the last dot is part of the extension. I also add the opposite situation, "C:\\a.b/c\\file", where a backslash does follow the dot. There the text has no extension and becomes "C:\\a.b/c\\file.exe". Together these rows show that the backslash or colon decides and that the slash has no say.

For joining, the folder "C:/Apps/" is the useful input. It ends in a slash, which does not count as the trailing backslash, so JoinName("App.exe") must give "C:/Apps/\\App.exe" and leave Text as "C:/Apps/\\". Joining "/App.exe" to the same object next must give "C:/Apps/\\/App.exe". The second call checks two things: the folder, which now ends in a backslash, gets no further one, and the slash at the start of the name is neither merged nor removed.

AppendPath follows the same reasoning, except that the receiver keeps growing. Appending "/Sub/" to "D:/App/" gives "D:/App/\\/Sub/", with nothing added after the part. Appending "x" to that value gives "D:/App/\\/Sub/\\x", because the slash left by the first part is again no proper ending. A receiver that holds only "/" is not empty, so it takes a backslash as well and gives "/\\Sub".

The folder checks do not split anything, but they belong to the same purpose. The header asks whether the folder text occurs exactly, so "C:/windows/system32/" contains neither folder. Two mixed spellings are more telling. "C:\\windows\\system32/" still contains the Windows folder but not the system folder, while "C:\\windows/system32\\" contains neither, since no backslash follows "windows". A check that normalised slashes before searching would fail on these three rows.

In the parts table I place the mixed forms beside the existing slash row. "C:\\A/x.txt" must split after the backslash into "C:\\" and "A/x.txt", and "C:/A\\x.txt" must keep its slash inside the folder part. "A/x.txt" has no separator at all, so its folder part is empty. The three replacing operations then follow from these parts. Moving "C:/A/x.txt" to "D:\\B" carries the whole name part along and gives "D:\\B\\/A/x.txt", and replacing the base name of "C:/a.b/file" by "x" gives "C:x.b/file", made of the folder part, the new base name and the old extension.

I considered one separate test devoted to forward slashes. Most of these inputs fit the existing tables, though, since each row already pairs a text with its expected result, and a reader who looks up one operation then finds its slash behaviour in the same place. Only the join and append cases need a few statements of their own, because they call the same object twice. I keep file system lookups out of this, because how a forward slash is resolved there is a matter for the platform layer and not for these text rules.

Every expected value is derived from the header's definitions, so the program should need no change. The existing rows and checks stay exactly as they are. If one of the new rows did fail, I would read that as a disagreement between the header and the implementation that needs a decision, and I would not bend the expected text to fit.

@@ -49,6 +49,14 @@
     // JoinName adds the backslash to the folder object itself, not only to the joined result.
     EXPECT_EQ(apps.Text, "C:\\Apps\\");
     EXPECT_EQ(apps.JoinName("..\\x/y"), "C:\\Apps\\..\\x/y");  // the name is not examined
+
+    ZuPath slashed("C:/Apps/");
+    // A forward slash at the end of the folder does not stand for the backslash, so one backslash
+    // follows it; a forward slash at the start of the name stays in the result.
+    EXPECT_EQ(slashed.JoinName("App.exe"), "C:/Apps/\\App.exe");
+    EXPECT_EQ(slashed.Text, "C:/Apps/\\");
+    EXPECT_EQ(slashed.JoinName("/App.exe"), "C:/Apps/\\/App.exe");
+    EXPECT_EQ(slashed.Text, "C:/Apps/\\");
 
     ZuPath nullName("C:\\Apps");
     // A null name joins as nothing, leaving the folder with its backslash; a null text constructs
@@ -68,6 +76,15 @@
 
     ZuPath sub("D:\\App\\Backup");
     EXPECT_EQ(sub.AppendPath(ZuPath("Sub")).Text, "D:\\App\\Backup\\Sub");
+
+    ZuPath slashed("D:/App/");
+    // Forward slashes at either side of the seam are kept, and the backslash is still added; the
+    // slash that the first part leaves at the end is no ending for the second one either.
+    EXPECT_EQ(slashed.AppendPath(ZuPath("/Sub/")).Text, "D:/App/\\/Sub/");
+    EXPECT_EQ(slashed.AppendPath(ZuPath("x")).Text, "D:/App/\\/Sub/\\x");
+    ZuPath onlySlash("/");
+    EXPECT_EQ(onlySlash.AppendPath(ZuPath("Sub")).Text, "/\\Sub");
+
     ZuPath none("");
     // An empty receiver takes the part alone, with no leading backslash.
     EXPECT_EQ(none.AppendPath(ZuPath("Sub")).Text, "Sub");
@@ -135,6 +152,10 @@
         {"C:\\windows\\system32", false, true},               // no trailing backslash
         {"C:\\windows\\Fonts\\", false, true},
         {"C:\\windows", false, false},
+        // A forward slash does not match a backslash of the folder text.
+        {"C:/windows/system32/", false, false},
+        {"C:\\windows/system32\\", false, false},
+        {"C:\\windows\\system32/", false, true},
         {"C:\\Program Files\\App\\", false, false},
         {"", false, false},
     };
@@ -160,6 +181,11 @@
         {"x.txt", "", "x.txt"},
         {"C:\\A\\", "C:\\A\\", ""},
         {"C:/A/x.txt", "C:", "/A/x.txt"},  // a forward slash is no separator
+        {"C:\\A/x.txt", "C:\\", "A/x.txt"},
+        {"C:/A\\x.txt", "C:/A\\", "x.txt"},
+        {"C:\\A/", "C:\\", "A/"},
+        {"A/x.txt", "", "A/x.txt"},
+        {"/", "", "/"},
         {"", "", ""},
     };
     for (const auto& k : cases) {
@@ -186,6 +212,13 @@
         {"C:\\A\\name.", "exe", "C:\\A\\name.exe"},
         {"C:\\A\\x.tar.gz", ".zip", "C:\\A\\x.tar.zip"},
         {"C:.ini", "exe", "C:.exe"},
+        // A forward slash after the last dot is part of the extension and goes with it; only a
+        // backslash or a colon after the dot means that there is no extension.
+        {"C:/a.b/file", "exe", "C:/a.exe"},
+        {"a.b/", "exe", "a.exe"},
+        {"C:\\a.b/c\\file", "exe", "C:\\a.b/c\\file.exe"},
+        {"C:/a.b/file.txt", "exe", "C:/a.b/file.exe"},
+        {"C:/A/App", "exe", "C:/A/App.exe"},
         {"", "exe", ".exe"},
     };
     for (const auto& k : cases) {
@@ -216,6 +249,17 @@
         {"base", "C:\\A\\Update", "Setup", "C:\\A\\Setup"},
         {"base", "C:\\a.b\\file", "x", "C:\\a.b\\x"},
         {"base", "Update.ini", "Setup", "Setup.ini"},
+        // A forward slash is no separator: it belongs to the name part that moves along, it is no
+        // ending for the new folder, and after the last dot it belongs to the extension.
+        {"move", "C:/A/x.txt", "D:\\B", "D:\\B\\/A/x.txt"},
+        {"move", "C:\\A\\x.txt", "D:/B", "D:/B\\x.txt"},
+        {"move", "C:\\A\\x.txt", "D:/B/", "D:/B/\\x.txt"},
+        {"name", "C:\\A\\x.txt", "D:/Other/y.exe", "C:\\A\\/Other/y.exe"},
+        {"name", "C:/A/x.txt", "y.exe", "C:y.exe"},
+        {"name", "A/x.txt", "y.exe", "y.exe"},
+        {"base", "C:\\A\\sub/Update.ini", "Setup", "C:\\A\\Setup.ini"},
+        {"base", "C:/a.b/file", "x", "C:x.b/file"},
+        {"base", "A/file", "x", "x"},
     };
     for (const auto& k : cases) {
         ZuFilename f(k.text);
